Number fields in the dialogs only understand ASCII digits, although form texts are Shift-JIS and the programs have Japanese labels. A user whose input method is still on types full-width digits, and the field is rejected even though it shows a perfectly readable number.

Please let reading an unsigned number from a control accept full-width digits, the full-width plus sign and the full-width space wherever their ASCII forms are accepted, mixed freely with them. ASCII input must give the results it gives today, the 32-bit limit must still hold, and a rejected text must still leave the caller's value untouched.

UnsignedValue takes the control's text as a std::string and walks it byte by byte. It skips spaces and tabs, takes one optional '+', collects digits with std::isdigit, skips spaces and tabs again, and succeeds only if it saw at least one digit and reached the end of the text. Every one of those tests is against a single byte, so the only blanks, sign and digits it knows are the ASCII ones.

That does not fit what the form holds. Texts in a form are Shift-JIS, and a user with a Japanese input method switched on gets full-width characters when pressing the digit keys. In Shift-JIS each of these is a double-byte character: the digits run from 0x824F to 0x8258, the plus sign is 0x817B and the space is 0x8140. The lead byte, 0x82 or 0x81, is not an ASCII digit, blank or sign, so the parser stops at it.

Take a field that shows a full-width 42, which is the bytes 82 53 82 51. Today neither the blank loop nor the sign test moves past 0x82, and the digit loop ends before its first step. So digits is 0 and the function returns false. With the new reading, 0x8253 gives 4 and 0x8251 gives 2, the text is used up, and the function returns true with value set to 42.

Mixed input fails today as well, only later. For an ASCII 4 followed by a full-width 2, the loop takes the 4 and stops at 0x82, and the final comparison of i with t.size() rejects the text. This case is easy to produce by switching the input method on halfway through a number. I want it to give 42 too, so width has to be decided per character and not once for the whole text.

The effect reaches the user through the callers. The settings dialog of the drawing export calls UnsignedValue for a row of combo controls, and it treats a false return the same way as a value above 255. A full-width number that is well within range therefore lands on the same path as one that is out of range. Once the parser accepts it, that caller needs no change, because it still receives an ordinary std::uint32_t.

The simplest idea would be to add the wide codes to the existing conditions. But each loop carries its own bounds check and its own ++i, and each would then need a second bounds check and a step of two bytes. That makes the same detail appear in the leading blanks, the sign, the digits and the trailing blanks. I prefer a small reader, local to this source file, that owns the position and knows how long the current character is.

Another possibility is to fold the whole text to ASCII first and keep the present loops. That would work, but it builds a second string only to throw it away, and it needs the same character stepping anyway. With the reader, UnsignedValue still reads as its grammar: blanks, sign, digits, blanks, end. I also do not want to rewrite the control's text to ASCII, since reading a value should not alter what the user typed.

For the character length I can rely on win32::SjisCharBytes, which codepage.h declares and this file already includes. It returns 2 for a lead byte that has a non-NUL byte after it inside the text, and 1 otherwise. The reader therefore never looks past the end. A text made of the digit 5 and a lone 0x82 gives 5 and then the code 0x82, which is neither a digit nor a blank, so the text is rejected as it is now.

The reader combines the two bytes into one code with the lead byte in the high half. Because the ten full-width digits are consecutive, the value of a digit is a subtraction, exactly as for ASCII. Codes just outside the range, such as 0x824E and 0x8259, match nothing and cause a rejection. The full-width minus sign, 0x817C, lies directly after the plus sign and must also stay rejected, because "-1" is rejected today and this remains an unsigned reading.

The overflow check can stay as it stands. It runs after each digit, and its argument is that v is at most 0xFFFFFFFF before a step and that a step adds at most 9. NextDigit delivers 0 to 9 for either width, so both halves of that argument still hold. A full-width 4294967295 is accepted, and 4294967296 fails on its last digit whichever of its digits are wide.

For ASCII input the grammar is the same as before. " +42 " still gives 42, while "", "-1" and "12a" still fail. Only one sign is skipped, so "++4" fails at the second plus, and a plus followed by its full-width form fails in the same way. A blank between two digits also still fails, because the digits end there and the rest of the text is not blank. The assignment to value remains behind all the checks, so a failure leaves it alone.

One lifetime detail needs care. The reader keeps a std::string_view, and Text returns a std::string by value, so passing the call result straight to the reader would leave it pointing at a destroyed temporary. I keep the local t and build the reader from that. The reader's comment states that the text must outlive it.

Some small things follow from this. std::isdigit is no longer needed here, so <cctype> gives way to <cstddef>, which covers the std::size_t used by the reader. The comment above UnsignedValue lists the accepted characters and would become incomplete, so it has to mention the full-width forms. The summary at the top of the file gets a sentence as well. The public signature stays the same.

A test should set a control's text to Shift-JIS bytes and check the result and the value together. The useful cases are the full-width 42, a mixed 42, and the bytes 81 40 81 7B 82 50 32 20, which are a wide space, a wide plus, a wide 1, an ASCII 2 and an ASCII space and must give 12. On the rejecting side I would pin down the wide minus, the codes 0x824E and 0x8259, a trailing lone lead byte, a text of wide spaces only, and a wide 4294967296. Each of those should start from a known value and confirm that it is unchanged.

@@ -5,16 +5,82 @@
  * Control(id), which returns null for IDC_STATIC or an unknown id, so setters on such ids do
  * nothing and getters return empty, -1 or false. Command handles a notification in order: a click
  * on an enabled radio first updates its group, then the FormProc sees the command, and an
- * unhandled OK or Cancel click ends the dialog with that id.
+ * unhandled OK or Cancel click ends the dialog with that id. UnsignedValue reads a number typed in
+ * ASCII or in full-width characters, as a Japanese input method produces them.
  */
 #include "ui/forms/form.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "win32/codepage.h"
 
 namespace ks::ui::forms {
+
+namespace {
+
+// The full-width characters that a number field accepts, as Shift-JIS codes with the lead byte in
+// the high eight bits. The ten digits have consecutive codes.
+constexpr unsigned kWideSpace = 0x8140;
+constexpr unsigned kWidePlus = 0x817B;
+constexpr unsigned kWideZero = 0x824F;
+constexpr unsigned kWideNine = 0x8258;
+
+// Reads the text of a number field one Shift-JIS character at a time and treats a full-width space,
+// plus sign or digit like its ASCII form. The text must outlive the reader.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(Code())) Advance();
+    }
+
+    // Skips one sign at most, so "++4" fails at the second one.
+    void SkipPlus() {
+        if (AtEnd()) return;
+        const unsigned code = Code();
+        if (code == '+' || code == kWidePlus) Advance();
+    }
+
+    // Stores the value (0 to 9) of the digit at the current position and steps over it. At the end
+    // of the text or at any other character it returns false and stays where it is.
+    bool NextDigit(unsigned& digit) {
+        if (AtEnd()) return false;
+        const unsigned code = Code();
+        if (code >= '0' && code <= '9')
+            digit = code - '0';
+        else if (code >= kWideZero && code <= kWideNine)
+            digit = code - kWideZero;
+        else
+            return false;
+        Advance();
+        return true;
+    }
+
+private:
+    static bool IsBlank(unsigned code) { return code == ' ' || code == '\t' || code == kWideSpace; }
+
+    // Length of the current character. A lead byte at the very end of the text counts as one byte,
+    // so neither Code nor Advance goes past the end.
+    std::size_t Bytes() const { return win32::SjisCharBytes(text_, at_); }
+
+    // The current character: its byte, or lead and trail byte combined.
+    unsigned Code() const {
+        const unsigned first = static_cast<unsigned char>(text_[at_]);
+        if (Bytes() == 1) return first;
+        return (first << 8) | static_cast<unsigned char>(text_[at_ + 1]);
+    }
+
+    void Advance() { at_ += Bytes(); }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
 
 TemplateBuilder::TemplateBuilder(std::string name, std::string_view caption, int x, int y, int w, int h,
                                  std::string_view font, int points) {
@@ -81,24 +147,25 @@
 }
 
 // Accepts optional spaces or tabs, an optional '+', at least one digit, then optional spaces or
-// tabs and nothing else. For example, " +42 " gives 42, while "", "-1" and "12a" fail. On failure,
-// value is left unchanged.
+// tabs and nothing else. For example, " +42 " gives 42, while "", "-1" and "12a" fail. The space,
+// the '+' and the digits may each be full-width instead, in any mixture: the Shift-JIS bytes
+// 82 53 82 51 give 42, and so do 34 82 51. On failure, value is left unchanged.
 bool Form::UnsignedValue(int id, std::uint32_t& value) const {
     const std::string t = Text(id);
-    std::size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    if (i < t.size() && t[i] == '+') ++i;
+    NumberReader reader(t);
+    reader.SkipBlanks();
+    reader.SkipPlus();
     std::uint64_t v = 0;
     std::size_t digits = 0;
-    for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++digits) {
-        v = v * 10 + static_cast<std::uint64_t>(t[i] - '0');
+    for (unsigned digit = 0; reader.NextDigit(digit); ++digits) {
+        v = v * 10 + digit;
         // Checked after each digit so the 64-bit accumulator cannot overflow: v is at most
         // 0xFFFFFFFF before a step, so v*10+9 fits. For example, "4294967296" fails on its last
         // digit.
         if (v > 0xFFFFFFFFull) return false;
     }
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    if (digits == 0 || i != t.size()) return false;
+    reader.SkipBlanks();
+    if (digits == 0 || !reader.AtEnd()) return false;
     value = static_cast<std::uint32_t>(v);
     return true;
 }
